A host description file can set DefaultInput, DefaultOutput or DefaultSystemOutput to a device that cannot serve. It may be a UID that no listed device has, a device's display name instead of its UID, or a device without channels in that direction. The file still loads, and the simulated host can then run on a device nobody asked for. Loading should fail for such a default, with a message that names the key and the problem. This includes a file that names a default but lists no devices. Empty and missing defaults must keep working.

At the end of read(), the three default keys are copied into the HostDescription as plain strings. The comment there admits that none of them is compared with the listed devices. Any string is accepted, so a misspelled UID leaves the loader looking exactly like a correct one. That does not fit the Reader, whose own comment promises that the caller never gets a half-read host.

The consequence shows up later and somewhere else. HostDescription documents an empty default as "the first device with that direction", and SessionDevices::fixDefaults is described as falling back to the first suitable device when a default is gone or lacks the direction. A bad UID therefore probably ends in that same fallback, although I would have to check how the table resolves the strings when it is built. A test that meant to use one microphone then records from another, and nothing points back to the description file.

Take a file with one device, Name "USB Microphone", UID "USBMic" and one input channel, and DefaultInput set to "USB Microphone". Today read() returns a host whose defaultInput is "USB Microphone", which is not a UID of anything. With the check, loading throws, and the message ends in: DefaultInput "USB Microphone" is the Name of Devices[0], whose UID is "USBMic". If DefaultInput is "USBMic", the result is the same as today, because the UID matches and the device has an input channel.

I put the check in the Reader and not in SessionDevices. The Reader still knows the key and the index of each device, and it already has fail(), which reports the file as well. The session table also has to tolerate defaults that disappear at run time, so its fallback is right for unplugging and should stay. HostDescription values built in code do not go through the Reader and are unaffected. One helper, defaultDevice, reads a key and validates it, so the three keys cannot drift apart in what they accept.

A matching UID is not enough, because the direction matters too. If DefaultOutput names a device with only input channels, the string matches a device that cannot play anything. SimAudioHost.cpp already tests for zero channels around kAudioHardwarePropertyDefaultInputDevice, so the notion that a default needs channels in its direction exists in the program. I use inputChannels() and outputChannels() instead of testing for an empty stream list, since a list whose only entry is 0 is not empty and still offers no channel.

The display name gets its own message because it is the likeliest mistake: the name is what people see, and the defaults want the UID. I only look at names after the UID search has failed, so a string that is the UID of one device and the name of another still resolves by UID. Accepting the name as a substitute would be friendlier at first, but several devices may share a name, and HostDescription says these fields hold unique ids.

Empty strings must pass untouched, because they are the documented way to ask for the first device. DefaultSystemOutput keeps following DefaultOutput when its own key is missing. As DefaultOutput is checked first, a bad value there is reported under the key that really contains it, and a missing DefaultSystemOutput merely repeats a check that has already passed. A file without "Devices" stays valid, but if it names a default it is now refused, since no device can match. The comment above read() has to say so.

Tests should cover an unknown UID, a display name, and a device lacking the direction, each expecting std::runtime_error with the key in the text. They should also pin an explicit bad DefaultSystemOutput beside a good DefaultOutput, a default without any devices, and the accepted cases: a correct UID, an empty string and a missing key. Any description file that carries a stale default will stop loading, so the existing ones deserve a look, and docs/host-description.md probably needs a sentence about the rule.

@@ -16,9 +16,9 @@
 using foundation::Value;
 
 // Reads one description file into a HostDescription. A missing optional key takes its fallback,
-// while a value of the wrong type or out of range ends in fail(), which throws, so the caller
-// never gets a half-read host. The `where` arguments carry the path to the current dictionary, so
-// that a message can name "Devices[2].Input.Frequency".
+// while a value of the wrong type or out of range, or a default that names no usable device, ends
+// in fail(), which throws, so the caller never gets a half-read host. The `where` arguments carry
+// the path to the current dictionary, so that a message can name "Devices[2].Input.Frequency".
 class Reader {
  public:
   explicit Reader(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -155,7 +155,30 @@
     return d;
   }
 
-  // A file without "Devices" is valid and gives a host with no devices.
+  // The UID of a default device; empty stands for the first device with that direction. A UID that
+  // cannot serve is refused, because the host would otherwise run on another device than the file
+  // asks for.
+  std::string defaultDevice(const Value& root, const char* key, const std::string& fallback, bool input,
+                            const std::vector<AudioDeviceDescription>& devices) const {
+    const std::string uid = string(root, key, fallback, "");
+    if (uid.empty()) return uid;
+    const std::string what = std::string(key) + " \"" + uid + "\" is ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].uid != uid) continue;
+      // The channels are counted, not the streams: a stream list of {0} offers no channel either.
+      if ((input ? devices[i].inputChannels() : devices[i].outputChannels()) == 0)
+        fail(what + "Devices[" + std::to_string(i) + "], which has no " + (input ? "input" : "output") + " channels");
+      return uid;
+    }
+    // Names are looked at only after all UIDs, so a UID that is also another device's name is fine.
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (devices[i].name == uid)
+        fail(what + "the Name of Devices[" + std::to_string(i) + "], whose UID is \"" + devices[i].uid + "\"");
+    fail(what + "not the UID of a listed device");
+  }
+
+  // A file without "Devices" is valid and gives a host with no devices, as long as it names no
+  // default device.
   HostDescription read() const {
     std::string error;
     const auto root = foundation::PropertyList::read(m_file, &error);
@@ -179,11 +202,12 @@
                  std::to_string(j) + "]");
       }
     }
-    host.defaultInput = string(*root, "DefaultInput", "", "");
-    host.defaultOutput = string(*root, "DefaultOutput", "", "");
+    // Read after the devices, which the defaults are checked against.
+    host.defaultInput = defaultDevice(*root, "DefaultInput", "", true, host.devices);
+    host.defaultOutput = defaultDevice(*root, "DefaultOutput", "", false, host.devices);
     // Follows DefaultOutput only when its own key is missing; an empty string in the file stays
-    // empty. None of the three defaults is compared with the listed devices here.
-    host.defaultSystemOutput = string(*root, "DefaultSystemOutput", host.defaultOutput, "");
+    // empty. A bad DefaultOutput has already failed above, under its own key.
+    host.defaultSystemOutput = defaultDevice(*root, "DefaultSystemOutput", host.defaultOutput, false, host.devices);
     return host;
   }
 
